The wait popup and the notice that takes its place open without regard to the window the user is working in, so with several monitors they can appear on another screen and be missed. They should open centred over the active window and stay within its screen, while a popup already showing keeps its position.

The popup is a `TfrmMyMessageDlg` created without a parent, and `showPopup` sets its texts and calls `show()` without choosing a position. `QDialog` then places a parentless dialog on a screen of its own choice: the only one, or with several monitors normally the one under the mouse cursor. A user who works by keyboard on the second monitor while the cursor rests on the first gets the popup on the first. That matters most for a notice, which waits to be put away.

Giving the dialog a parent would make `QDialog` centre it, but the popup is a single window reused by many callers, and a parent would also own and delete it. Passing a window through `ShowWaitPopup` would touch every caller. `QApplication::activeWindow()` supplies what is needed without changing a signature. I set the position just before `show()`, once the message is known, because the size depends on it. I use the current size if one was set explicitly and `sizeHint()` otherwise, rather than `adjustSize()`, which would leave the dialog marked as resized.

Take an active window at (2000, 100), 1000 by 800, on a second screen spanning x from 1920 to 3839, and a popup of 400 by 200. Today the popup may open on the first screen; with the change it moves to (2300, 400). If the active window is 300 wide and starts at x 3540, centring alone would put the popup's left edge at 3490 and its right edge at 3889. Limiting it to the available area brings the right edge back to 3839, so the left edge becomes 3440, provided that no taskbar takes space there.

A popup that is already visible must not jump when its content is replaced, since the user may have dragged it. I read its visibility at the very start, because changing window flags hides a window in Qt and the later code probably does so when switching between popup and notice. Without an active window, `QDialog` still picks the place. If the popup is larger than the screen, its top left corner stays reachable. A test should activate a window, show the popup and compare the centres with a small tolerance, because the size hint and the window frame make the result approximate. It should then move the popup, show it again and expect it to stay there.

@@ -3,8 +3,10 @@
 #include "ui/windows/WindowCaption.h"
 #include "ui/windows/fMyMessageDlg.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScreen>
 
 namespace {
 
@@ -19,6 +21,8 @@
 void showPopup(MessageKind kind, const QString& title, const QString& subtitle, int imageIndex,
                const QString& text, bool withOk)
 {
+    // Asked first: a change of the window flags hides the window.
+    const bool wasShown = popup() && popup()->isVisible();
     if (!popup()) {
         popup() = new TfrmMyMessageDlg;
         popup()->setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -37,6 +41,20 @@
     dialog->setSubtitle(subtitle);
     dialog->setWindowTitle(WindowCaption(title));
     dialog->setMessage(text);
+    // Opens over the window the user works in; without one, QDialog picks the place.
+    if (const QWidget* active = wasShown ? nullptr : QApplication::activeWindow()) {
+        dialog->ensurePolished();
+        const QSize size = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
+        const QRect area = active->screen()->availableGeometry();
+        QRect place(QPoint(), size);
+        place.moveCenter(active->frameGeometry().center());
+        // Kept on that screen; if it does not fit, its top left corner stays visible.
+        place.moveRight(qMin(place.right(), area.right()));
+        place.moveBottom(qMin(place.bottom(), area.bottom()));
+        place.moveLeft(qMax(place.left(), area.left()));
+        place.moveTop(qMax(place.top(), area.top()));
+        dialog->move(place.topLeft());
+    }
     dialog->show();
     dialog->raise();
     if (withOk) {
